The export tests compare the tool's whole output with the library's export only for one designed low-pass filter. An analysed text is checked only through its JSON. A saturating and an unstable filter are each exported in a single format, and a chosen C name is only searched for in single places. A format that goes wrong for these filters or names could pass unnoticed. Please hold analysed, saturating and unstable filters to the library's text and warnings in every format, on standard output and in a file, and do the same for the text of every format that takes a C name.

The strongest check in these tests is the loop over `ExportFormats()` in the format test. It makes the library's export of a source, runs the tool once to standard output and once with `-o`, and compares the whole text both times. It does this for exactly one filter, the fourth-order Butterworth low-pass at 48000 Hz, whose report carries the request it was designed from.

The other kinds of filter get much weaker checks. The analysed text ends in a few looks at its JSON, such as `a1` being -0.5. Each filter in the `troubles` table is exported in its one `t.format`, its standard error is compared with `t.warning`, and the file is searched for `t.inFile`. The name checks search for `SPEAKER_EQ_H` and `speaker_eq_coeffs[`. These are useful fixed points, but a wrong comment, a lost section or a wrong warning in some other format would slip past them.

The cause is that the full comparison is written inline in one test, with its source built around local variables. Copying it three times would give four loops to keep in step. I prefer to move it into the fixture as a method that takes the input file and an `ExportSource`, so that each test only states which filter it means.

The comparison cannot move unchanged, because the present loop expects standard error to be empty. That is right for the low-pass, but wrong for a filter that saturates or is unstable. The method therefore has to work out the expected standard error from the `warnings` of the library's `FilterExport`. The form of that text is already fixed by the `t.warning` strings: a line naming the format, then one line per warning.

That step hides a trap. If standard error is only compared with whatever the library warns of, a library that suddenly warned about the plain low-pass would no longer fail the format test. Today it would fail, since `toStdout.err` must be empty. So the format test keeps that requirement by itself: after the shared comparison it asks the library for each format again and requires `warnings` to be empty. Together the two checks say the same as before.

For a concrete case of the warning text, take a format named `sos`. With no warnings the helper gives an empty string, which is exactly what the present check on `toStdout.err` demands. With two warnings, "A" and "B", it gives "orvane-cli: The sos export has warnings:" on the first line, then "A" and "B" on lines of their own, each ended by a newline. The present lines have no such rule; they only hold fixed strings for one format per filter.

Lifetimes need some care. `ExportSource` holds plain pointers to the cascade and the request, and the present test keeps both as locals beside the source. A function that returned a source pointing at its own locals would leave those pointers dangling. I therefore keep the low-pass request and design as members of the fixture, and `LowPassSource` returns a source that points at them, so it stays valid for the whole test.

The request in the fixture must state the same filter as the command-line arguments in `LowPassFile`. The comment there currently ties the arguments to the filter of the format test, which will no longer be the only place that relies on them. It should name `LowPassSource` instead, and the member carries the reverse reminder.

For an analysed text the source has the sections and the rate, and `request` stays null, which is how the library describes sections that were read from a text. I use two sections with different coefficients, so that a format which repeats the first section or swaps the two is caught. All the values are short binary fractions, so the six decimals written into the text lose nothing and the comparison can be exact.

Take the first of those sections, with `a1` = -0.5 and a rate of 8000 Hz. Under the present lines the only whole-format evidence for such a text is its JSON, where -0.5 and a few other fields are looked up. An export as `c-float` or `csv` is never run on it. Under the new lines each of these formats is run twice, and both texts must equal what `MakeFilterExport` gives for the same two sections at 8000.

For the troubled filters I keep every fixed string as it stands. Comparing with the library alone would let the tool and the library be wrong together, whereas `t.warning` and `t.inFile` pin the actual words. The new comparison comes on top and covers the remaining formats as well as standard output, where the tool probably prints the same warning block as it does with `-o`. The shared method writes to files named `out` plus an extension. The troubled export is named after `t.name`, so the later search in it still reads the right file.

The names need a loop of their own, because the shared method leaves the name at its default. For each format where `ExportTakesName` holds, the tool runs once with `--name mic_lp` to standard output and once with `-o` on the `speaker-eq.h` path and no `--name`. The expected texts come from sources named `mic_lp` and `speaker_eq`. I write `speaker_eq` as a literal instead of calling `ExportNameOfFile`, so that the conversion of the hyphen stays an independent expectation. The formats without symbols are skipped, as the name has nothing to set in them.

When one of these comparisons fails, the message has to say which filter and which format it was, as the same line now runs for several filters. A `SCOPED_TRACE` with the format's name inside the shared loop, and one with `t.name` around the troubled filters, gives that without appending the name to every check. An `ASSERT_EQ` inside the shared method leaves only that method, which is acceptable because the calling test has already recorded the failure.

The cost is more child processes: two per format for each of the three additional filters, and two more per format that takes a name. Each run exports only a small cascade, so I accept that for whole-text coverage. What must hold afterwards is that any difference between the tool and the library, in text or in warnings, fails with the filter or name case and the format identified.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// orvane-cli export run end to end: each format of a design file on standard output and with
-// -o, an analysed text, usage errors with exit 2, saturating and unstable filters exported with
-// their warnings on standard error, and a failed write that leaves the old file whole.
+// orvane-cli export run end to end: each format of a designed, an analysed, a saturating and an
+// unstable filter on standard output and with -o, their warnings on standard error, usage errors
+// with exit 2, the C name, and a failed write that leaves the old file whole.
 #include "engine/design.h"
 #include "formats/export.h"
 #include "tests/formats/export_readers.h"
@@ -21,6 +21,27 @@
 using testfiles::ReadFile;
 using testfiles::WriteFile;
 
+// What the tool prints on standard error for an export: nothing without warnings, else a line
+// that names the format and then one line for each warning.
+std::string WarningText(const ExportFormatInfo& info, const FilterExport& made)
+{
+    if (made.warnings.empty())
+        return "";
+    std::string text = "orvane-cli: The " + std::string(info.name) + " export has warnings:\n";
+    for (const std::string& warning : made.warnings)
+        text += warning + "\n";
+    return text;
+}
+
+// The sections as a cascade for the library's export, which reads only their number and values.
+FilterDesign CascadeOf(const std::vector<BIQUAD>& sections)
+{
+    FilterDesign cascade {};
+    for (const BIQUAD& b : sections)
+        cascade.biquads[cascade.nbSections++] = b;
+    return cascade;
+}
+
 // Fixture for the export tests: a scratch folder, Run to start the tool in it, and LowPassFile for
 // a design report made by the tool itself. The tests then compare what export writes with the
 // library's own export or with fixed text.
@@ -40,7 +61,7 @@
     std::string LowPassFile()
     {
         // Writes the report under a fixed name and returns its path. The name matters to the test
-        // that lists the folder, and the filter must stay the one the format test designs for
+        // that lists the folder, and the filter must stay the one LowPassSource designs for
         // comparison. A failed run is recorded with EXPECT, as a function that returns a value
         // cannot use ASSERT.
         const std::string path = Path("low-pass.txt");
@@ -50,7 +71,51 @@
         return path;
     }
 
+    // The filter of LowPassFile for the library's own export. The source points at members of the
+    // fixture, so it can be used for the whole test. The request is set because the tool finds one
+    // in the header of the report.
+    ExportSource LowPassSource()
+    {
+        lowPassDesign = {};
+        EXPECT_EQ(DesignFilter(lowPassRequest, lowPassDesign), kDesigned);
+        ExportSource source;
+        source.cascade = &lowPassDesign;
+        source.fs = lowPassRequest.fs;
+        source.request = &lowPassRequest;
+        return source;
+    }
+
+    // Exports file in every format, on standard output and with -o, and expects the text and the
+    // warnings of the library's export of source, whose name must be the default one.
+    void ExpectLibraryExports(const std::string& file, const ExportSource& source)
+    {
+        for (const ExportFormatInfo& info : ExportFormats()) {
+            SCOPED_TRACE(info.name);
+            FilterExport expected;
+            ASSERT_EQ(MakeFilterExport(source, info.format, expected), kExportMade);
+            const std::string warnings = WarningText(info, expected);
+            const CliResult toStdout = Run({ "export", file, "--format", info.name });
+            EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+            EXPECT_EQ(toStdout.err, warnings);
+            EXPECT_EQ(toStdout.out, expected.text);
+
+            // The extension comes without its dot.
+            const std::string out = Path(std::string("out.") + info.extension);
+            // The C name is given: without it the file's name ("out") names the symbols.
+            const CliResult toFile
+                = Run({ "export", file, "-f", info.name, "-o", out, "--name", source.name });
+            EXPECT_EQ(toFile.status, 0) << toFile.err;
+            EXPECT_EQ(toFile.err, warnings);
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(ReadFile(out), expected.text);
+        }
+    }
+
     testfiles::ScratchFolder scratch { "orvane-cli-export" };
+    // Must state the same filter as the arguments in LowPassFile.
+    const FilterSpec lowPassRequest
+        = testsupport::MakeSpec(kButterworth, kLowPass, 4, 48000, 1000);
+    FilterDesign lowPassDesign {};
 };
 
 // A text of sections as the Filter Analyzer reads it.
@@ -76,34 +141,14 @@
 TEST_F(ExportCli, EveryFormatOfADesignGoesToStandardOutputAndToAFile)
 {
     const std::string file = LowPassFile();
-    // Must state the same filter as the arguments in LowPassFile.
-    const FilterSpec request = testsupport::MakeSpec(kButterworth, kLowPass, 4, 48000, 1000);
-    FilterDesign design {};
-    ASSERT_EQ(DesignFilter(request, design), kDesigned);
-    // The source holds pointers to the design and the request, so both must live as long as it is
-    // used. The request is set because the tool finds one in the header of the report.
-    ExportSource source;
-    source.cascade = &design;
-    source.fs = 48000;
-    source.request = &request;
+    const ExportSource source = LowPassSource();
+    ExpectLibraryExports(file, source);
+    // The comparison accepts whatever the library warns of. This filter must give no warnings in
+    // any of the formats, so that standard error was empty.
     for (const ExportFormatInfo& info : ExportFormats()) {
-        FilterExport expected;
-        ASSERT_EQ(MakeFilterExport(source, info.format, expected), kExportMade);
-        const CliResult toStdout = Run({ "export", file, "--format", info.name });
-        EXPECT_EQ(toStdout.status, 0) << info.name << ": " << toStdout.err;
-        // Nothing on standard error means that this filter gives no warnings in any of the
-        // formats.
-        EXPECT_EQ(toStdout.err, "") << info.name;
-        EXPECT_EQ(toStdout.out, expected.text) << info.name;
-
-        // The extension comes without its dot.
-        const std::string out = Path(std::string("out.") + info.extension);
-        // The C name is given: without it the file's name ("out") names the symbols.
-        const CliResult toFile
-            = Run({ "export", file, "-f", info.name, "-o", out, "--name", "orvane_filter" });
-        EXPECT_EQ(toFile.status, 0) << info.name << ": " << toFile.err;
-        EXPECT_EQ(toFile.out, "") << info.name;
-        EXPECT_EQ(ReadFile(out), expected.text) << info.name;
+        FilterExport made;
+        ASSERT_EQ(MakeFilterExport(source, info.format, made), kExportMade);
+        EXPECT_TRUE(made.warnings.empty()) << info.name;
     }
 }
 
@@ -124,6 +169,21 @@
     ASSERT_EQ(json->Find("sections")->items.size(), 1u);
     // Index 1 is a1, because the list "a" starts with a0.
     EXPECT_NEAR(json->Find("sections")->items[0].Find("a")->items[1].number, -0.5, 0.0);
+}
+
+// The same whole comparison as for a design, for sections without a request. The two sections
+// differ in every coefficient, so one written twice or in the other's place is found.
+TEST_F(ExportCli, EveryFormatOfAnAnalysedTextIsTheLibrarysExport)
+{
+    const std::vector<BIQUAD> sections
+        = { { -0.5, 0.25, 0.75, 0.5, 0.25 }, { 0.25, 0.125, 1, -0.5, 0.125 } };
+    const std::string file = Path("sections.txt");
+    WriteFile(file, SectionsText(sections, 8000));
+    const FilterDesign cascade = CascadeOf(sections);
+    ExportSource source;
+    source.cascade = &cascade;
+    source.fs = 8000;
+    ExpectLibraryExports(file, source);
 }
 
 // A usage error must end with status 2, write nothing to standard output and name its cause. The
@@ -208,6 +268,13 @@
         const CliResult r = Run({ "export", file, "--format", t.format, "-o", out });
         EXPECT_EQ(r.status, 0) << t.name;
         EXPECT_EQ(r.err, t.warning) << t.name;
+        // The fixed texts hold for one format; the others are compared with the library.
+        SCOPED_TRACE(t.name);
+        const FilterDesign cascade = CascadeOf(t.sections);
+        ExportSource source;
+        source.cascade = &cascade;
+        source.fs = 48000;
+        ExpectLibraryExports(file, source);
         EXPECT_NE(ReadFile(out).find(t.inFile), std::string::npos) << t.name << "\n"
                                                                    << ReadFile(out);
     }
@@ -282,6 +349,30 @@
     EXPECT_NE(text.find("#ifndef SPEAKER_EQ_H"), std::string::npos) << text;
     EXPECT_NE(text.find("speaker_eq_coeffs["), std::string::npos) << text;
 
+    // The searches above look at single places. Here the whole text of every format that takes a
+    // name is compared with the library's export under that name.
+    ExportSource micSource = LowPassSource();
+    micSource.name = "mic_lp";
+    ExportSource speakerSource = LowPassSource();
+    speakerSource.name = "speaker_eq";
+    for (const ExportFormatInfo& info : ExportFormats()) {
+        if (!ExportTakesName(info.format))
+            continue;
+        SCOPED_TRACE(info.name);
+        FilterExport mic;
+        ASSERT_EQ(MakeFilterExport(micSource, info.format, mic), kExportMade);
+        const CliResult given
+            = Run({ "export", file, "--format", info.name, "--name", "mic_lp" });
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(given.out, mic.text);
+
+        FilterExport speaker;
+        ASSERT_EQ(MakeFilterExport(speakerSource, info.format, speaker), kExportMade);
+        const CliResult taken = Run({ "export", file, "--format", info.name, "-o", out });
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(ReadFile(out), speaker.text);
+    }
+
     // With neither --name nor -o there is no name to take over, so the default orvane_filter is
     // used.
     const CliResult plain = Run({ "export", file, "--format", "c-float" });
